The Ctrl-C test runs all its tarnwell-cli commands, with one interrupt and with two, inside a single test. If one command does not start or never makes its temporary output, the remaining ones are not run, and the result shows only one failed test. Every command should be reported separately for one and for two interrupts, under a readable name, and none should stop the others. In the test of outputs that cannot be written, a command that does not start should not end the run either, and a stray file should be noticed right after the command that left it. All present checks stay.

The interrupt test holds a table of eight commands and runs each one twice, with one Ctrl-C and with two. That makes sixteen child processes in one test body. Each of them is an independent experiment: it has its own output folder, its own log folder and its own process. Only the result is shared, and that is where the trouble lies.

The inner loop contains three ASSERT checks: the old file can be created, the child starts, and a temporary file appears in the output folder. In GoogleTest a failed ASSERT returns from the test function. Here that function is the whole matrix, so the first such failure also discards every combination that has not run yet.

Take the third table entry, `curve - --csv old.csv --plot new.svg`, and suppose that it stops making its temporary file. Under the present lines the first two entries complete their four runs, and the fifth run fails at `wait_for_temporary_file`. The function then returns, so eleven runs never happen. Nothing is learned about `info`, `hrd-check` or `tstd-check`, and someone who repairs `curve` may then meet a second failure that was there all along.

The report is coarse as well. The only test name is `EveryCommandEndsAtOnceAndLeavesItsOutputsAsTheyWere`, and the affected command has to be read from the scoped trace, which shows the subcommand, its third argument and the number of presses. Nobody can run just the double interrupt of one command through a test filter while working on it.

Turning the ASSERT checks into EXPECT checks would be the smallest change, but it is wrong here. If the child did not start, there is no process to signal or wait for. If the temporary file never appeared, the interrupt might arrive before the command handles it, and the later results would mean little. Leaving the run early is right; the run should simply be the unit that ends.

A `continue` after each failed precondition would keep the loop going, but it would still give one result for sixteen experiments. Value-parameterized tests fit better, because GoogleTest then provides the isolation, the names and the filtering. The test support code already has a name generator for the rows of the stream manifest, so the style is familiar in this program.

The two dimensions stay separate. `testing::Combine` crosses the command table with `testing::Values(1, 2)`, so the number of presses is not written into every row, and a new command gets both variants automatically. The parameter is therefore a tuple of an `InterruptCase` and an `int`, which the test body unpacks with a structured binding.

Every row needs a stable name. Deriving one from the arguments would mean replacing dashes and dots, and it could easily give two rows of the same subcommand equal names, which GoogleTest rejects. I prefer an explicit `name` field made of letters, digits and underscores. For the `curve` example with one press, the full name becomes `Commands/CliInterruptCommand.EndsAtOnceAndLeavesItsOutputsAsTheyWere/curve_csv_plot_x1`. If that run fails its precondition, the other fifteen still run and report their own results.

GoogleTest also prints the parameter value in listings and on failure. For a struct without a printer it falls back to a dump of the object's bytes, which for strings and vectors includes pointers and says nothing useful. A small `PrintTo` beside the struct writes the name instead, and the tuple printer uses it for its first element. With the name and the printed value in place, the scoped trace in this test is no longer needed.

The checks themselves must not weaken. Each run still expects exit code 130, still compares the beginning of standard output when there was one press, and still requires the folder contents to equal the snapshot taken before the child started. The arguments and the expected texts of the eight rows carry over unchanged. The skip under ThreadSanitizer stays the first statement of the body, so it now applies to each of the sixteen tests.

The cost is small. The body reads the x264 stream once per test instead of once for the matrix, and it still passes the child only the first 3000 bytes. The number of child processes does not change. A command that ignores the interrupt still uses up its own limit in `child.wait(kLimitSeconds)`, but that delay now belongs to one named test.

The second test, about outputs that cannot be written, has a milder form of the same problem. `ASSERT_TRUE(child.started())` again ends the whole loop. The count of directory entries comes only after the loop: if some command leaves one stray file behind, the present lines report a count of 2 instead of 1 at the end, with no hint of which command did it. Under the new lines the count runs in the same iteration, straight after the command that left the file.

I keep that test as a loop, because its expected messages contain paths inside a folder that exists only while the test runs. Parameterizing it would mean assembling every message from fragments. Recording a failure and continuing when the child does not start is enough, since the other checks in the loop do not leave the function. One limit remains: the folder is shared, so a stray file also makes the count wrong for later commands, and the first count that fails is the one to read.

No new product behaviour needs pinning down, since the tests assert what they assert today. What does change is the name of the interrupt test, so a build script or filter that spells out the old name would have to follow; that still has to be checked. The new suite name begins with `CliInterrupt` after the instantiation prefix, so a pattern such as `*CliInterrupt*` selects both tests. The comment at the top should also say that each interrupted command is now reported separately.

@@ -5,15 +5,19 @@
 // before (no temporary file, no empty or half file, an existing file
 // unchanged), after one SIGINT or two. The outputs are checked before the
 // stream is read: a command that cannot write one ends without waiting for
-// the input. POSIX signals, so natively only.
+// the input. Each interrupted command is a test of its own, once for one
+// SIGINT and once for two, so that one that fails leaves the others to run.
+// POSIX signals, so natively only.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "app/app_fixture.h"
@@ -55,9 +59,13 @@
 }
 
 struct InterruptCase {
+  std::string name;                    // part of the test's name: letters, digits and '_' only
   std::vector<std::string> arguments;  // "-" reads the pipe; outputs named as files of the folder
   std::string aborted;                 // the start of standard output after one Ctrl-C
 };
+
+// How GoogleTest shows a case; without this it dumps the object's bytes.
+void PrintTo(const InterruptCase& c, std::ostream* out) { *out << c.name; }
 
 // ThreadSanitizer holds an asynchronous signal back until the thread leaves
 // a blocking call it cannot see into (the read inside fread): the Ctrl-C of
@@ -74,7 +82,31 @@
 constexpr bool kSignalsHeldBack = false;
 #endif
 
-TEST(CliInterrupt, EveryCommandEndsAtOnceAndLeavesItsOutputsAsTheyWere) {
+const InterruptCase kInterruptCases[] = {
+    {"check_plot_trace",
+     {"check", "-", "--plot", "old.svg", "--trace", "new.csv", "--bit-rate", "1M"},
+     "ABORTED\n"},
+    {"check_json_trace", {"check", "-", "--json", "--trace", "old.csv", "--exact"}, "{\"outcome\":\"aborted\","},
+    {"curve_csv_plot", {"curve", "-", "--csv", "old.csv", "--plot", "new.svg"}, "ABORTED\n"},
+    {"curve_json_plot", {"curve", "-", "--json", "--plot", "old.svg"}, "{\"outcome\":\"aborted\"}\n"},
+    {"info_hrd", {"info", "-", "--hrd", "old.txt"}, "ABORTED\n"},
+    {"hrd_check_trace_plot", {"hrd-check", "-", "--trace", "old.csv", "--plot", "new.svg"}, "ABORTED\n"},
+    {"hrd_check_json_trace", {"hrd-check", "-", "--json", "--trace", "new.csv"}, "{\"outcome\":\"aborted\"}\n"},
+    {"tstd_check_trace_plot", {"tstd-check", "-", "--trace", "old.csv", "--plot", "new.svg"}, "ABORTED\n"},
+};
+
+// A command and how many times Ctrl-C is pressed.
+using InterruptedCommand = std::tuple<InterruptCase, int>;
+
+class CliInterruptCommand : public testing::TestWithParam<InterruptedCommand> {};
+
+// The case's name and the presses, such as "curve_csv_plot_x2".
+std::string interrupt_name(const testing::TestParamInfo<InterruptedCommand>& info) {
+  const auto& [c, presses] = info.param;
+  return c.name + "_x" + std::to_string(presses);
+}
+
+TEST_P(CliInterruptCommand, EndsAtOnceAndLeavesItsOutputsAsTheyWere) {
   if (kSignalsHeldBack) GTEST_SKIP() << "ThreadSanitizer delays signals during blocking reads";
   const std::string stream = test::read_bytes(test::stream_path(test::kX264Stream));
   ASSERT_GT(stream.size(), 3000u);
@@ -82,47 +114,37 @@
   // stalls: the end of the input that the interrupt brings must not read as
   // the end of a stream that passed.
   const std::string start = stream.substr(0, 3000);
-  const InterruptCase cases[] = {
-      {{"check", "-", "--plot", "old.svg", "--trace", "new.csv", "--bit-rate", "1M"}, "ABORTED\n"},
-      {{"check", "-", "--json", "--trace", "old.csv", "--exact"}, "{\"outcome\":\"aborted\","},
-      {{"curve", "-", "--csv", "old.csv", "--plot", "new.svg"}, "ABORTED\n"},
-      {{"curve", "-", "--json", "--plot", "old.svg"}, "{\"outcome\":\"aborted\"}\n"},
-      {{"info", "-", "--hrd", "old.txt"}, "ABORTED\n"},
-      {{"hrd-check", "-", "--trace", "old.csv", "--plot", "new.svg"}, "ABORTED\n"},
-      {{"hrd-check", "-", "--json", "--trace", "new.csv"}, "{\"outcome\":\"aborted\"}\n"},
-      {{"tstd-check", "-", "--trace", "old.csv", "--plot", "new.svg"}, "ABORTED\n"},
-  };
-  for (const InterruptCase& c : cases) {
-    for (int presses : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << c.arguments[0] << " " << c.arguments[2] << ", Ctrl-C x" << presses);
-      TempFolder outputs;
-      TempFolder logs;
-      for (const char* old : {"old.svg", "old.csv", "old.txt"}) {
-        std::FILE* f = std::fopen(outputs.file(old).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("what was there before\n", f);
-        std::fclose(f);
-      }
-      const std::map<std::string, std::string> before = folder_contents(outputs.path());
-      std::vector<std::string> argv{TARNWELL_CLI};
-      for (const std::string& a : c.arguments) {
-        const bool output = a.find('.') != std::string::npos && a != "-";
-        argv.push_back(output ? outputs.file(a) : a);
-      }
-      test::StalledInputProcess child(argv, start, logs.file("out.txt"), logs.file("err.txt"));
-      ASSERT_TRUE(child.started());
-      ASSERT_TRUE(wait_for_temporary_file(outputs.path()));
-      for (int i = 0; i < presses; ++i) child.send_signal(SIGINT);
-      // The input never ends: only the interrupt can end the command.
-      EXPECT_EQ(child.wait(kLimitSeconds), 130) << test::read_text(logs.file("err.txt"));
-      if (presses == 1) {
-        EXPECT_EQ(test::read_text(logs.file("out.txt")).rfind(c.aborted, 0), 0u)
-            << test::read_text(logs.file("out.txt"));
-      }
-      EXPECT_EQ(folder_contents(outputs.path()), before);
-    }
+  const auto& [c, presses] = GetParam();
+  TempFolder outputs;
+  TempFolder logs;
+  for (const char* old : {"old.svg", "old.csv", "old.txt"}) {
+    std::FILE* f = std::fopen(outputs.file(old).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("what was there before\n", f);
+    std::fclose(f);
   }
+  const std::map<std::string, std::string> before = folder_contents(outputs.path());
+  std::vector<std::string> argv{TARNWELL_CLI};
+  for (const std::string& a : c.arguments) {
+    const bool output = a.find('.') != std::string::npos && a != "-";
+    argv.push_back(output ? outputs.file(a) : a);
+  }
+  test::StalledInputProcess child(argv, start, logs.file("out.txt"), logs.file("err.txt"));
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(wait_for_temporary_file(outputs.path()));
+  for (int i = 0; i < presses; ++i) child.send_signal(SIGINT);
+  // The input never ends: only the interrupt can end the command.
+  EXPECT_EQ(child.wait(kLimitSeconds), 130) << test::read_text(logs.file("err.txt"));
+  if (presses == 1) {
+    EXPECT_EQ(test::read_text(logs.file("out.txt")).rfind(c.aborted, 0), 0u)
+        << test::read_text(logs.file("out.txt"));
+  }
+  EXPECT_EQ(folder_contents(outputs.path()), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, CliInterruptCommand,
+                         testing::Combine(testing::ValuesIn(kInterruptCases), testing::Values(1, 2)),
+                         interrupt_name);
 
 TEST(CliInterrupt, OutputsThatCannotBeWrittenEndTheCommandBeforeItReads) {
   TempFolder folder;
@@ -155,14 +177,17 @@
     std::vector<std::string> argv{TARNWELL_CLI};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     test::StalledInputProcess child(argv, "", logs.file("out.txt"), logs.file("err.txt"));
-    ASSERT_TRUE(child.started());
+    if (!child.started()) {
+      ADD_FAILURE() << "the command did not start";
+      continue;
+    }
     EXPECT_EQ(child.wait(kLimitSeconds), 2);
     EXPECT_EQ(test::read_text(logs.file("err.txt")), c.error);
     EXPECT_EQ(test::read_text(logs.file("out.txt")), "");
+    // Nothing made beside the outputs either: the folder holds the folder only.
+    const auto entries = std::filesystem::directory_iterator(folder.path());
+    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
   }
-  // Nothing made beside the outputs either: the folder holds the folder only.
-  const auto entries = std::filesystem::directory_iterator(folder.path());
-  EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 1);
 }
 
 #endif
